When two recordings are aligned, only one shared PCR clock is ever considered. If that clock puts the files further apart than the earlier one lasts, they count as having no moment in common, even when another clock they share would align them. This can happen when a receiver moves programs to other PIDs and a PID then carries a different program's PCR behind it. Such a pair should still be aligned by a further shared clock. Pairs that align today must keep their offset, and pairs that no shared clock aligns must still give no result.

beginsLaterMs asks sameClock for a single pair of PCR marks, works out the offset from that pair, and returns std::nullopt if the offset is not shorter than the earlier file. sameClock returns as soon as it finds a candidate. The first PID in first.firstPcrs that also has a mark in second wins, and programs are compared only when no PID is shared. The overlap test therefore judges one candidate, and a failure there ends the whole search.

The weak point is that a shared PID is only a guess that the clock is the same. The code already allows for receivers that change PIDs, since the comment on sameClock speaks of a program "whose PIDs have changed". Once PIDs are reassigned, a number that carried one program's PCR before the receiver can carry another program's PCR behind it. The two values then come from unrelated clocks, and the distance between them means nothing.

Take two files of 5000 packets at 1504000 bit/s, so that each packet lasts 1 ms. Before the receiver, program 1 has its PCR on PID 100, and the first value stands at 1000 ms in packet 0. Behind it, program 1 has moved to PID 200 with a first value at 1500 ms, and program 2 now uses PID 100 with a first value at 60000 ms, both in packet 0. Today sameClock pairs the two marks on PID 100, later becomes 59000, and 59000 is not below 5000, so the result is std::nullopt. Program 1, which would give 500, is never looked at.

The overlap test already shows that such a candidate is useless, so I want its failure to mean "try the next clock" instead of "give up". sameClock becomes sharedClocks, which collects every candidate in a vector: first all shared PIDs in map order, then the programs matched through numbers. The arithmetic for one candidate moves into a helper, laterBy, and beginsLaterMs returns the first offset that laterBy accepts. In the example, PID 100 is rejected at 59000, program 1 follows, and the result is 500.

One alternative is to compare programs before PIDs. That would also solve the example, but it changes which clock is chosen for pairs that already align through a shared PID, and it could shift their offset slightly when the two clocks have different first marks. Another is to collect all the offsets and take the one that most clocks agree on. That needs a tolerance and a rule for ties, which is a lot of machinery for a case where the existing overlap test already tells the bad candidate apart. Keeping the present order and moving on only after a rejection leaves every offset that is found today as it is, because the first candidate is still tried first.

There is a cost to accept. With more candidates, an unrelated clock has more chances to overlap by accident. The PCR range is more than a day long, at 2^33 * 300 ticks of 27 MHz, so for recordings of a few minutes an accidental match is unlikely. The present code already runs the same risk with its first shared PID. The extra candidates count only where the answer would otherwise be no alignment at all.

Several cases need care. With no shared clock the vector is empty, the loop does not run, and the result is std::nullopt, so the null check on mark is no longer needed. Both loops add a pair only when both marks exist, so laterBy can dereference them safely. A program whose PCR PID is the same in both files appears twice, once by PID and once by program. The second attempt repeats the same arithmetic and is rejected the same way, so I see no reason to filter it out. The pointers still point into the maps of the two scans, which outlive the call.

The overlap rule itself must not change. Two files of 1000 packets whose only shared clock is 999 ms apart give 999, and at 1000 ms apart they give std::nullopt, because the comparison is strict. The existing tests expect both results, and both follow from laterBy unchanged, as does the rule that the second file counts as the earlier when later is 0.

FilePair profits without any change of its own, since its alignment goes through beginsLaterMs. A pair like the one in the example should stop reporting itself as unaligned, and play should hold back the file behind by 500 ms. The comment at the top of the file says that one clock is found, which would become false, so it has to describe the search instead. The file also uses std::vector without including its header, and since the new function returns one, I include it directly.

A new test should give both scans a shared PID whose values are too far apart and a second shared PID with a higher number that is 500 ms apart, and expect 500. A second case should reach the good clock only through a program, ideally one that is renumbered. A third should have two shared clocks that both fail and expect std::nullopt. A last one should have two clocks that both overlap but disagree, to pin down that the lower PID still decides.

@@ -1,16 +1,17 @@
 /*
  * Works out how far apart in time two recorded streams begin, one taken before a receiver and one
- * behind it, and plays each so that they line up. beginsLaterMs finds one PCR clock that both
- * scans carry, either on a shared PID or on the same program reached through numbers, and compares
- * the two first PCR values, each moved back by how long into its file that PCR came at the file's
- * bitrate. FilePair scans each file as it is added, and play delays whichever of the two begins
- * later. play and behindLaterMs dereference the stored files, so the ones they read must have been
- * added.
+ * behind it, and plays each so that they line up. beginsLaterMs goes through the PCR clocks that
+ * both scans carry, on a shared PID or on the same program reached through numbers, until by one
+ * of them the files have a moment in common. By each it compares the two first PCR values, each
+ * moved back by how long into its file that PCR came at the file's bitrate. FilePair scans each
+ * file as it is added, and play delays whichever of the two begins later. play and behindLaterMs
+ * dereference the stored files, so the ones they read must have been added.
  */
 #include "card/FilePair.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "io/FileSource.h"
 #include "ts/PacketView.h"
@@ -39,6 +40,9 @@
 
 using Mark = StreamScan::PcrMark;
 
+// What is taken for one clock: its mark in the first scan and its mark in the second, never null.
+using SharedClock = std::pair<const Mark *, const Mark *>;
+
 // The pointer points into the scan's map and stays good only while the scan lives.
 const Mark *markOn(const StreamScan &scan, std::uint16_t pid) {
   const auto found = scan.firstPcrs.find(pid);
@@ -58,14 +62,15 @@
   return nullptr;
 }
 
-// The same clock in both: on the same PID, or else of the same program, whose PIDs have changed.
-std::pair<const Mark *, const Mark *> sameClock(const StreamScan &first, const StreamScan &second,
-                                                const ProgramNumbers &numbers) {
-  // The first PID in first's map that also carries a PCR in second wins, before any program is
-  // compared.
+// The clocks that may be the same in both, in the order in which they are to be tried: those on the
+// same PID, then those of the same program, whose PIDs may have changed.
+std::vector<SharedClock> sharedClocks(const StreamScan &first, const StreamScan &second,
+                                      const ProgramNumbers &numbers) {
+  std::vector<SharedClock> clocks;
+  // A PID that is in both may still carry another program's clock behind the receiver.
   for (const auto &[pid, mark] : first.firstPcrs) {
     if (const Mark *other = markOn(second, pid)) {
-      return {&mark, other};
+      clocks.emplace_back(&mark, other);
     }
   }
   // An empty list lets the loop run over nothing when first has no PSI.
@@ -74,20 +79,16 @@
     const Mark *mark = markOn(first, program.pcrPid);
     const Mark *other = markOf(second, numberBehind(numbers, program.number));
     if (mark != nullptr && other != nullptr) {
-      return {mark, other};
+      clocks.emplace_back(mark, other);
     }
   }
-  return {nullptr, nullptr};
+  return clocks;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> beginsLaterMs(const StreamScan &first, const StreamScan &second,
-                                          const ProgramNumbers &numbers) {
-  const auto [mark, other] = sameClock(first, second, numbers);
-  if (mark == nullptr) {
-    return std::nullopt;
-  }
+// How many ms later the second begins by this clock; none: by it they have no moment in common.
+std::optional<std::int64_t> laterBy(const SharedClock &clock, const StreamScan &first,
+                                    const StreamScan &second) {
+  const auto [mark, other] = clock;
   // E.g. the second's mark is 2000 ms ahead of the first's, the first's mark came 500 ms into its
   // file and the second's 100 ms in: later = 2000 + 500 - 100 = 2400.
   const std::int64_t later = pcrStep(mark->pcr, other->pcr) / ticksPerMs +
@@ -97,6 +98,19 @@
   // at later == 0 the second counts as the earlier.
   const bool overlap = std::abs(later) < msOf(earlier, earlier.packets);
   return overlap ? std::optional<std::int64_t>(later) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> beginsLaterMs(const StreamScan &first, const StreamScan &second,
+                                          const ProgramNumbers &numbers) {
+  // The first clock by which the files overlap decides; one by which they do not is passed over.
+  for (const SharedClock &clock : sharedClocks(first, second, numbers)) {
+    if (const std::optional<std::int64_t> later = laterBy(clock, first, second)) {
+      return later;
+    }
+  }
+  return std::nullopt;
 }
 
 FilePair::FilePair(GoOn goOn, ProgramNumbers numbers)
